On 64-bit ARM, pixel fills fall back to a plain element-by-element fill, so builds without optimisation clear the screen slowly. Clearing is most of a frame's drawing cost, so these builds should get 16-byte vector stores too, with identical pixels written.

The comment above the fill code says that clearing dominates a frame's drawing cost, and that intrinsics are used so that every build type gets wide stores. That holds only when `__x86_64__` is defined. Any other target takes the `#else` branch, where `Fill` is just `std::fill`. Whether that becomes vector stores depends on the compiler and its optimisation level, which is exactly the dependence the comment wants to avoid. An unoptimised ARM64 build most likely stores one pixel at a time.

I give AArch64 its own `Fill`, written with NEON intrinsics, between the x86-64 code and the generic fallback. I don't need the run-time selection that x86-64 uses for AVX2, because Advanced SIMD is part of the normal AArch64 baseline, so one direct function is enough. `std::fill` stays for all remaining targets. Since the intrinsics are typed by lane width, `if constexpr` on `sizeof(Pixel)` picks `vdupq_n_u16` with `vst1q_u16` or `vdupq_n_u32` with `vst1q_u32`.

Take ten 16-bit pixels. Today `std::fill` writes ten elements, one by one unless the optimiser steps in. With the new code `kLanes` is 8, so one vector store covers indices 0 to 7 and the tail loop writes 8 and 9. For 640 32-bit pixels, `kLanes` is 4 and 160 vector stores cover the run with no tail. The memory ends up the same in both cases. A count of 3 never enters the vector loop, and a count of 0 writes nothing. These stores need only element alignment, so a run may start at any pixel.

The `arm_neon.h` include needs the same architecture condition, and the comment has to mention ARM64. The benchmark's present-only baseline shares this fill with Clear, so the two remain comparable. A test should fill counts just below, at and above a multiple of `kLanes` for both pixel sizes, from an odd starting pixel, and check that the neighbours on both sides are untouched.

@@ -5,12 +5,15 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace d3d8 {
 
 // Clearing is most of the drawing's cost in a frame, so the fill stores whole vector registers:
-// 16 bytes a store on any x86-64, 32 where the processor has AVX2, chosen once on first use.
+// 16 bytes a store on any x86-64 or ARM64, 32 where an x86-64 processor has AVX2, chosen once
+// on first use.
 // Written with intrinsics so that every build type gets the wide stores, not just the ones
 // whose optimisation level lets the compiler vectorise a plain loop.
 namespace {
@@ -59,6 +62,20 @@
   static const FillFunction fill = HasAvx2() ? FillAvx2<Pixel> : FillSse2<Pixel>;
   fill(first, count, pixel);
 }
+#elif defined(__aarch64__)
+template <class Pixel>
+void Fill(Pixel* first, std::size_t count, Pixel pixel) {
+  constexpr std::size_t kLanes = 16 / sizeof(Pixel);
+  std::size_t i = 0;
+  if constexpr (sizeof(Pixel) == 2) {
+    const uint16x8_t value = vdupq_n_u16(pixel);
+    for (; i + kLanes <= count; i += kLanes) vst1q_u16(first + i, value);
+  } else {
+    const uint32x4_t value = vdupq_n_u32(pixel);
+    for (; i + kLanes <= count; i += kLanes) vst1q_u32(first + i, value);
+  }
+  for (; i < count; ++i) first[i] = pixel;
+}
 #else
 template <class Pixel>
 void Fill(Pixel* first, std::size_t count, Pixel pixel) {
